Row::clear_except keeps the right slots only when the positions to keep arrive in ascending order. Given in any other order, a position can be passed over and its binding silently lost. It should honour the listed positions in whatever order they come, without slowing ascending lists noticeably.

clear_except walks the held slots once and advances a single iterator, next, through kept. The iterator only moves forward, and only past positions below the current slot. A large position placed early therefore blocks the smaller ones behind it: their slots go by while next still points at the large one. The comment in the function admits this, but nothing tells a caller that a binding has been dropped.

Take first_ 4, three held slots and kept {6, 4}. Today, at position 4 next points at 6, so there is no match and slot 4 is emptied. Slot 5 is emptied too and only 6 survives. With the positions put in order first, the merge sees {4, 6}, so 4 and 6 stay and 5 is emptied. For kept {2, 5}, which is already ascending, the outcome is the same as today: 2 is skipped, 4 and 6 are emptied and 5 stays.

I keep the merge and put the ordering in front of it. Searching kept for each slot would also work, but it multiplies the two lengths, and a projection calls this method on its rows, so the cost matters. Sorting a copy every time would allocate even for callers that already pass ascending positions, which is probably the usual case. Checking with std::is_sorted costs one short pass, and only a list out of order pays for the copy. The span has const elements, so I cannot sort the caller's storage in place. The local vector has to live until the method returns, because kept then points into it.

Repeated positions need no special care, since the inner loop steps past every entry below the current slot. I build the copy before clearing the overlay, so a failed allocation leaves the row untouched. The file also needs the algorithm header, which its existing std::min and std::max calls should have had anyway. A test should pin down {6, 4} on that window, a repeated position such as {6, 4, 4}, and that {2, 5} still behaves as it does now.

@@ -7,8 +7,10 @@
  */
 #include "exec/row/row.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quilfen::row {
 
@@ -87,11 +89,20 @@
 }
 
 void Row::clear_except(std::span<const size_t> kept) {
+  // The merge below would pass over a position that follows a larger one, so a list out of order
+  // is sorted first. An ascending list costs the check alone, with no copy. The copy lives here
+  // because kept points into it until the end.
+  std::vector<size_t> sorted;
+  if (!std::is_sorted(kept.begin(), kept.end())) {
+    sorted.assign(kept.begin(), kept.end());
+    std::sort(sorted.begin(), sorted.end());
+    kept = sorted;
+  }
   overlay_.clear();
   auto next = kept.begin();
   // One pass merges the two ascending sequences. With first_ 4, three slots and kept {2, 5},
-  // position 2 is skipped, 4 and 6 are emptied and 5 stays. A position out of order could be
-  // passed over and its slot emptied.
+  // position 2 is skipped, 4 and 6 are emptied and 5 stays. A repeated position is harmless: the
+  // inner loop steps past it.
   for (size_t i = 0; i < slots_.size(); ++i) {
     while (next != kept.end() && *next < first_ + i) ++next;
     if (next != kept.end() && *next == first_ + i) continue;
